When a bulletin cannot be copied to the sysop's path, the only trace is one row of the local screen. The second copy's notice replaces the first, and a long path pushes the reason off the row. A sysop who is not watching learns nothing. Each failed copy should also be recorded in full in VESTIB.ERR, while the row 20 notice stays as it is. If that record cannot be written, the local screen should say so. Failing to lock the top-ten data file should likewise be noted and recorded, with neither bulletin copied, and should not stop the game.

copyBulletin catches the PlatformError of a failed copy, builds a notice from the bulletin's name, the target path and errorMessage(e.number()), and writes it at row 20 of the local screen. The game then goes on, which is right, because a caller should not lose the end of a play over the sysop's bulletin path. The weakness is that this one row is the only thing the handler leaves behind.

The row loses information in two ways. copyBulletins makes two copies in succession and both notices go to row 20, each clearing the row first, so when both copies fail only the plain bulletin's notice remains. The notice is also cut to kScreenCols, which is 80, and the reason stands at its end, so a long path removes exactly the part that explains the failure. In addition, e.what() is dropped altogether, although it carries the path as used and the system's reason.

Two inputs show this. With colourBulletinPath set to C:\BBS\MAIN\GEN\BLT7 and the colour bulletin missing, the notice starts with "Cannot copy varra!g.blt to C:\BBS\MAIN\GEN\BLT7: " and the message for error 53 follows at column 50, which is readable until the next notice replaces it. With a path of 60 characters, the 27 characters before the path leave room for only 53 of them, so the row ends inside the path and no reason appears at all.

The game already has a place for failures, VESTIB.ERR, and error_report.h declares kErrorFile and errorReportLine for its line. I want each failed copy to append that line, with the number, step and time, followed by an indented line holding the attempt and e.what(). For the 60-character path, row 20 shows the same 80 characters as before, while the file holds the whole path and the reason. When both copies fail, the file holds two records, one for each bulletin.

recordFailure and reportError cannot be used here, because both are [[noreturn]] and end the program, whereas a failed copy must let the game continue. So I append through session.files().append, using the same line builder and the indented detail that recordFailure describes. The record goes out in a single append call, since append is one write in append mode and another node's record then should not land between the two lines. The step comes from game.errorStep.current(), which copyBulletins has just set to gamestep::CopyBulletins, so copyBulletin has to take the Game instead of the Session.

I considered rearranging the notice so that the reason comes before the path, or giving each bulletin its own row. Either would change what a sysop sees at row 20 today, and a notice on the screen would still be gone for anyone who was not looking at that moment. Keeping the row's text, position and cut, and putting the full account in the file, solves the problem without disturbing the display.

Appending to VESTIB.ERR can itself fail, for instance in a directory where the door may not write. That second failure must not escape from the handler, or a harmless failed copy would end the game after all. I catch it and show a notice at row 21 naming VESTIB.ERR and the error's message, so that it does not cover the copy's own notice at row 20. Both notices need the same clear, cut and write sequence, so that sequence moves into one small function that takes the row.

The lock in copyBulletins has a related gap. The call to session.files().lock(topTenDataFile()) stands outside any try block, so a PlatformError from it leaves copyBulletins, even though the header promises that the game goes on after a failed copy. The main line calls offerTopTen next, so the caller would miss that offer and probably get the error report instead. I treat this as a failure of the whole step: one notice, one record, and no copy, because copying without the lock could pick up a bulletin that another node is replacing. FileLock is default constructible and movable, so the guard can be declared before the try block and still cover both copies.

There is a cost: a path that stays wrong adds two lines to VESTIB.ERR per failed copy in every play. I accept that, since the file is described as one that only grows, and a sysop who wants no copies can set the colour path to NONE, which returns before the lock is taken and records nothing.

Tests should pin down that with both bulletins missing, VESTIB.ERR gains two records naming varra!g.blt and varra!.blt, while row 20 still shows the plain bulletin's notice. A path too long for the row should appear whole in the file. If VESTIB.ERR cannot be written, copyBulletins should still return and row 21 should say so. If the lock cannot be taken, copyBulletins should return with neither target written. Successful copies should leave VESTIB.ERR untouched.

@@ -15,25 +15,50 @@
 namespace varra {
 namespace {
 
+// A notice for the sysop, on the local screen only: the row is cleared first
+// and the text cut to it, so no part of an earlier notice stays beside it and
+// none of this one runs on below it.
+void showNotice(Session& session, int row, const std::string& text) {
+  LocalScreen& screen = session.screen();
+  screen.placeCursor({row, 1});
+  screen.write("\x1b[K" + text.substr(0, kScreenCols) + "\r\n");
+}
+
 void showLine(Session& session, const char* text, int row, bool blink) {
   showText(session, text, {.blink = blink, .row = row, .col = 1, .centre = true, .markup = true});
 }
 
+// A failure that costs the sysop a bulletin but not the caller the game. It is
+// shown at row 20, where the command interpreter's own message used to appear,
+// and recorded in VESTIB.ERR: the next notice takes the row, and a long path
+// leaves no room on it for the reason. The record is the report's line and,
+// indented below it, the attempt with the failure's detail, in one append so
+// that another node's record does not come between them. When it cannot be
+// written, row 21 says so and the game still goes on.
+void noteFailedCopy(Game& game, const std::string& attempt, const PlatformError& failure) {
+  Session& session = game.session;
+  showNotice(session, 20, attempt + ": " + errorMessage(failure.number()));
+  const std::string reportLine =
+      errorReportLine(failure.number(), game.errorStep.current(), session.now());
+  const std::string detailLine = "  " + attempt + ": " + failure.what();
+  try {
+    session.files().append(kErrorFile, reportLine + "\r\n" + detailLine + "\r\n");
+  } catch (const PlatformError& e) {
+    showNotice(session, 21,
+               std::string("Cannot write ") + kErrorFile + ": " + errorMessage(e.number()));
+  }
+}
+
 // One copy to the path as sysop.cfg gives it, without blanks at its ends. A
-// failure is shown at row 20 of the local screen only, where the command
-// interpreter's own message used to appear: the row is cleared first and the
-// notice cut to it, so no part of an earlier notice stays beside or below it.
-// The notice names the bulletin in lower case, as the sysop's guide lists it.
-void copyBulletin(Session& session, const std::string& from, const std::string& path) {
+// failure is noted and the game goes on. The notice names the bulletin in
+// lower case, as the sysop's guide lists it.
+void copyBulletin(Game& game, const std::string& from, const std::string& path) {
+  Session& session = game.session;
   const std::string to = trimmedBlanks(path);
   try {
     session.files().copy(from, to);
   } catch (const PlatformError& e) {
-    const std::string notice =
-        "Cannot copy " + lowerCasedAscii(from) + " to " + to + ": " + errorMessage(e.number());
-    LocalScreen& screen = session.screen();
-    screen.placeCursor({20, 1});
-    screen.write("\x1b[K" + notice.substr(0, kScreenCols) + "\r\n");
+    noteFailedCopy(game, "Cannot copy " + lowerCasedAscii(from) + " to " + to, e);
   }
 }
 
@@ -81,9 +106,18 @@
   if (bulletinCopiesOff(game.settings.colourBulletinPath)) return;
   // Under the top-ten lock, so that no node copies bulletins that another is
   // replacing, and the copies end as the last update left the bulletins.
-  const FileLock lock = session.files().lock(topTenDataFile());
-  copyBulletin(session, colourBulletinFile(), game.settings.colourBulletinPath);
-  copyBulletin(session, plainBulletinFile(), game.settings.asciiBulletinPath);
+  // Without the lock neither copy is made, and the game goes on as after a
+  // failed copy.
+  FileLock lock;
+  try {
+    lock = session.files().lock(topTenDataFile());
+  } catch (const PlatformError& e) {
+    noteFailedCopy(game, "Bulletins not copied, cannot lock " + lowerCasedAscii(topTenDataFile()),
+                   e);
+    return;
+  }
+  copyBulletin(game, colourBulletinFile(), game.settings.colourBulletinPath);
+  copyBulletin(game, plainBulletinFile(), game.settings.asciiBulletinPath);
 }
 
 void offerTopTen(Game& game) {
